Picking can miss a face at the edge of the pick volume when the drawing lies far from the origin. The plane test leaves too little room for single-precision rounding once large terms cancel in the clip coordinates. Such borderline faces should stay candidates, because OpenGL could still select them.

`AllOutsideOnePlane` allows a tolerance called `room`, which is proportional to `std::abs(c[3]) + std::abs(c[axis])`, the sizes of the finished clip coordinates. Rounding error does not follow those sizes. `ToClip` adds three products and a translation, and when a drawing sits far from the origin, a large product and a large translation of opposite sign nearly cancel. The result is small, but in single precision it carries an error on the scale of the large terms. The pick code loops over the ordinals that `Candidates` returns, so a face dropped here never gets its turn there.

Take a matrix with `m[0]` = 1, `m[12]` = -200010.005 and `m[15]` = 10, the other entries zero, and a point with x = 200000. In double precision x comes out as -10.005 and w as 10, so the sum is -0.005. The present comment's example implies a factor of 1e-5, which makes the room about 0.0002, and the point counts as outside. Floats near 200000 are 1/64 apart, so the translation rounds to -200010, x becomes exactly -10, and OpenGL keeps the point. If the room is scaled by the absolute terms instead, it is about 4 and the point stays inside.

Raising `kRoom` would be simpler, but no fixed factor on the finished coordinates covers cancellation, and it would also loosen the test where nothing cancels. I prefer that `ToClip` reports the sum of absolute terms for each coordinate. That sum is never smaller than the absolute coordinate, apart from double rounding, so the test becomes more lenient or stays as it is. The cost is some extra candidates in far-off drawings. The new room is also a convex function of the point, so when a point inside a box passes a plane, at least one corner of that box passes it too.

A test should pin down the face from the example, with all four corners at x = 200000, as a candidate. Under the same matrix, a face with its corners at x = 0 should still be rejected: its sum is about -200000 against a room of about 2. The comment on the room has to change as well, since it ties the room to the coordinates themselves.

@@ -26,10 +26,15 @@
 
 double CoordinateOn(const TPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// The point in clip coordinates (x, y, z, w) of the column-major matrix.
-TClip ToClip(const TViewMatrix& m, const TPoint3D& p) {
+// The point in clip coordinates (x, y, z, w) of the column-major matrix. Each entry of `size`
+// becomes the sum of the absolute terms of that coordinate, the scale of its rounding error.
+TClip ToClip(const TViewMatrix& m, const TPoint3D& p, TClip& size) {
   TClip c{};
-  for (std::size_t r = 0; r < 4; ++r) c[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+  for (std::size_t r = 0; r < 4; ++r) {
+    const double x = m[r] * p.x, y = m[4 + r] * p.y, z = m[8 + r] * p.z, t = m[12 + r];
+    c[r] = x + y + z + t;
+    size[r] = std::abs(x) + std::abs(y) + std::abs(z) + std::abs(t);
+  }
   return c;
 }
 
@@ -42,11 +47,13 @@
   // whole box or face they span.
   std::array<bool, 6> outside{true, true, true, true, true, true};
   for (const TPoint3D& p : points) {
-    const TClip c = ToClip(m, p);
+    TClip size{};
+    const TClip c = ToClip(m, p, size);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      // The room grows with the coordinates. With w = 10 and x = -10.0001 the sum is -0.0001 and
-      // the room about 0.0002, so the point still counts as inside.
-      const double room = kRoom * (std::abs(c[3]) + std::abs(c[axis]));
+      // The room grows with the terms behind the coordinates, which may be large and cancel. With
+      // w = 10 and x = 200000 - 200010.005 the sum is -0.005, but 0 in single precision; the room
+      // is about 4, so the point still counts as inside.
+      const double room = kRoom * (size[3] + size[axis]);
       if (c[3] + c[axis] >= -room) outside[2 * axis] = false;
       if (c[3] - c[axis] >= -room) outside[2 * axis + 1] = false;
     }
